The RGBW tile shows only the red, green and blue outputs. A lamp that is lit by its white channel alone is painted black, exactly like a lamp that is off, in both the horizontal and the compact view. An operator therefore cannot see from the page that the light is on.

Show the level of the white output on the tile's light colour in both views, readable on any colour. It should appear while white is above 0, the white channel option is on and the output has an address. Otherwise the tile should look as it does today.

The tile's picture of the lamp is m_colour, and on_port_value fills it from three ports: Port_Red, Port_Green and Port_Blue. The comment above that function says outright that white leaves m_colour alone. Both paint methods then fill the light field with m_colour, or with black while it is invalid. Neither of them looks at Port_White, so a fourth channel that the tile has a port for never reaches the face.

The consequence is worst in a common case. With an RGBW lamp, plain white light often comes from the white channel with the other three at 0. If red, green and blue report 0 and white reports 255, m_colour is (0, 0, 0), and the field is a black rectangle. If all four report 0, the field is the same black rectangle. A lamp at full brightness and a dark lamp look identical.

The obvious remedy is to mix white into the colour, for example by adding the white value to each channel before filling. I decide against it. White 255 with the colours at 0 would then look exactly like red, green and blue at 255 with white at 0, although these are different states of the lamp. Mixing would also change the colour shown for any lamp that has some white on, so the field would no longer match the red, green and blue values.

Instead I keep the colour field as it is and lay a gauge on it: a narrow bar whose length follows the white value. The colour remains readable in the rest of the field, and the white level can be judged on its own. When white is 0 there is no gauge, so a tile without white light keeps the face it has now.

The gauge has to be visible on whatever colour the lamp has. A bare white bar would vanish on a white field. A white bar on a black track would show its level on a black field, but not where full scale ends. So I use a dark grey track with a white level on it, and a one-pixel black line between the track and the colour. On black the grey track stands out, on white the black line does, and on a grey close to the track the black line still separates the two.

The value comes from the port at paint time through get_addr_value. I would otherwise need another member beside m_colour, and that means touching the class declaration for a number that is only used while painting. The value is held to 0 to 255, in the same way as on_port_value holds the three colours, so 300 counts as 255 and -5 counts as 0, which means no gauge.

Two conditions decide whether white counts at all. The first is rgb_white_channel(), the same answer the tile gives to the colour popup, so a tile set up without a white channel does not show one. The second is is_bound(Port_White), because without an address there is no value to report. If either fails, shown_white gives 0 and the rest of the code needs no special case.

Both paint methods contain the same fill with the same fallback to black, and they would now need the same gauge too. I therefore put the fill and the gauge together in paint_light, and each view passes its own field and the edge that the gauge takes. It can be a file-local function, since m_colour and the methods it needs are public on the tile. The geometry sits in white_gauge_for, apart from the drawing, which keeps the arithmetic in one place.

The compact view has a complication that the horizontal colour field lacks: the caption is drawn over the light, aligned by m_record.m_align. The tile's default font colour is probably white, so a caption at the bottom would sit on a white bar and disappear. I move the gauge to the upper edge when the alignment contains Qt::AlignBottom, and leave it at the lower edge otherwise. A very large centred caption can still reach into the gauge. I accept that, because moving the caption would make the text jump whenever white goes on or off.

The compact view also has m_show_colour. When it is off, the tile keeps its plain background, and I leave the gauge inside that condition. Someone who has switched the light display off for a tile has asked for no lamp state on it, and a lone white bar would contradict that.

Here is one example with numbers. Take a field 76 pixels wide and 56 high, with red, green and blue at 0 and white at 128. Under the present lines all 56 rows are black. Under the new ones the gauge is 56 / 6 = 9 rows high, and its level is 76 * 128 / 255 = 38 pixels long, followed by 38 pixels of grey track. At white 255 the level takes all 76 pixels. At white 0 the field is black throughout, as it is today.

The small end needs care as well. At white 1 the same division gives 0 pixels, which would draw a track with no level in it, so I hold the level to at least one pixel. The gauge is at least 4 pixels high, and a field less than twice as high as its gauge gets none, because on such a tile the bar would crowd out the colour. An empty field gets none either.

Repainting deserves a check. The cases for red, green and blue in on_port_value only set m_colour and do not request an update, so the repaint after a telegram probably comes from the base class or from its caller, for every linked port alike. If that is so, a change of white repaints the tile just as a change of red does. I would confirm this with a white telegram alone, without any colour telegram next to it.

A test should render the tile and compare pixels. With the colours at 0 and white at 255, a pixel near the lower edge of the light field should be white and the centre should stay black, in both views. With white at 0, with the white channel option off, or with no address on Port_White, the field should be uniformly the lamp's colour. For the compact view, one case with a bottom-aligned caption should find the gauge at the upper edge, and one with m_show_colour off should find none.

@@ -2,8 +2,10 @@
  * Draws and operates a tile for an RGBW light: caption, time per colour, sequence switch and light
  * colour, either side by side or as one compact face. Property values are read into members by
  * apply_properties, port telegrams reach m_colour through on_port_value, and the paint methods
- * read both. Taps write ports directly or go through a keypad and two popups that are created on
- * first use. The link menu stores the chosen block's GUID, then link_logic_block copies that
+ * read both. The white output has no share in m_colour: painting reads it from its port and shows
+ * it as a gauge on the light colour. Taps write ports directly or go through a keypad and two
+ * popups that are created on first use. The link menu stores the chosen block's GUID, then
+ * link_logic_block copies that
  * block's pin addresses and colour options onto the tile.
  */
 #include "gui/house_state/zt_gui_control_app_rgb.h"
@@ -68,6 +70,62 @@
     return zt_count(v, k_rgb_slot_count);
 }
 
+// The gauge takes a sixth of the light field's height, but no less than four pixels.
+constexpr int k_white_gauge_part = 6;
+constexpr int k_white_gauge_min_height = 4;
+
+// The parts of the white gauge; all of them are empty when there is none to draw.
+struct ZT_White_Gauge {
+    QRect track; // the full scale, as wide as the light field
+    QRect level; // the lit part of the track, from its left end
+    QRect edge;  // one pixel between the track and the light colour
+};
+
+// The white value to show, 0 to 255. It is 0 for a tile without a white channel and for an output
+// without an address, so neither of them gets a gauge.
+int shown_white(const CZT_Gui_Control_App_Rgb &tile)
+{
+    if (!tile.rgb_white_channel() || !tile.is_bound(CZT_Gui_Control_App_Rgb::Port_White))
+        return 0;
+    return qBound(0, zt_to_int(tile.get_addr_value(CZT_Gui_Control_App_Rgb::Port_White)), 255);
+}
+
+// Places the gauge along the lower edge of the field, or along the upper one. A field less than
+// twice as high as its gauge gets none, since little of the light colour would be left.
+ZT_White_Gauge white_gauge_for(const QRect &field, int white, bool at_top)
+{
+    ZT_White_Gauge gauge;
+    const int height = qMax(k_white_gauge_min_height, field.height() / k_white_gauge_part);
+    if (white <= 0 || field.width() < 1 || field.height() < 2 * height)
+        return gauge;
+    const int y = at_top ? field.top() : field.bottom() + 1 - height;
+    gauge.track = QRect(field.left(), y, field.width(), height);
+    gauge.level = gauge.track;
+    // At least one pixel, so that a faint white does not look like none.
+    gauge.level.setWidth(qMax(1, field.width() * white / 255));
+    gauge.edge = QRect(field.left(), at_top ? y + height : y - 1, field.width(), 1);
+    return gauge;
+}
+
+// Fills the field with the light's colour and lays the white gauge on it. Leaves no pen and the
+// colour as brush.
+void paint_light(QPainter &p, const CZT_Gui_Control_App_Rgb &tile, const QRect &field, bool gauge_at_top)
+{
+    p.setPen(Qt::NoPen);
+    // m_colour is invalid until the first red, green or blue value arrives, and is painted black
+    // until then.
+    p.setBrush(tile.m_colour.isValid() ? tile.m_colour : QColor(Qt::black));
+    p.drawRect(field);
+    const ZT_White_Gauge gauge = white_gauge_for(field, shown_white(tile), gauge_at_top);
+    if (gauge.track.isEmpty())
+        return;
+    // The grey track stands out from a black light and the black edge from a white one, so the
+    // gauge can be read on any colour.
+    p.fillRect(gauge.edge, QColor(Qt::black));
+    p.fillRect(gauge.track, QColor(80, 80, 80));
+    p.fillRect(gauge.level, QColor(Qt::white));
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Rgb::CZT_Gui_Control_App_Rgb(CZT_Gui_Control_Container *container, const ZT_GUI_Control &record)
@@ -143,7 +201,8 @@
 
 // Rebuilds the shown colour one channel at a time, as each output reports separately. Values are
 // clamped because QColor accepts 0 to 255 only: 300 becomes 255 and -5 becomes 0. Other ports,
-// white among them, leave m_colour alone.
+// white among them, leave m_colour alone. White is not mixed in because white light alone would
+// then look the same as red, green and blue at full; paint_light shows it as a gauge instead.
 void CZT_Gui_Control_App_Rgb::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     CZT_Gui_Control_App_Tile::on_port_value(entry, index, value);
@@ -199,11 +258,8 @@
         p.setPen(QPen(m_color_font, 1));
         p.drawText(m_rect_program.adjusted(2, 2, -2, -2), Qt::AlignCenter, tr("Automatik"));
     }
-    p.setPen(Qt::NoPen);
-    // m_colour is invalid until the first red, green or blue value arrives, and is painted black
-    // until then.
-    p.setBrush(m_colour.isValid() ? m_colour : QColor(Qt::black));
-    p.drawRect(m_rect_colour.adjusted(2, 2, -2, -2));
+    // No text lies on this field, so the white gauge always takes its lower edge.
+    paint_light(p, *this, m_rect_colour.adjusted(2, 2, -2, -2), false);
     p.restore();
     // restore() brings back the opacity from before save(), so it is set to full again for the
     // caption.
@@ -213,16 +269,17 @@
     draw_text(p, m_caption, m_rect_text.adjusted(5, 0, 0, 0));
 }
 
-// Paints the light colour over the background, leaving a two-pixel rim, and then the caption on
-// top. With m_show_colour off the tile keeps its plain background.
+// Paints the light colour with its white gauge over the background, leaving a two-pixel rim, and
+// then the caption on top. With m_show_colour off the tile keeps its plain background and shows no
+// gauge either.
 void CZT_Gui_Control_App_Rgb::paint_compact(QPainter &p)
 {
     const QRect all(0, 0, width(), height());
     fill_tile_background(p, m_color_bg);
     if (m_show_colour) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_colour.isValid() ? m_colour : QColor(Qt::black));
-        p.drawRect(all.adjusted(2, 2, -2, -2));
+        // A caption at the bottom would lie on the gauge, which then moves to the upper edge.
+        const bool caption_at_bottom = (m_record.m_align & Qt::AlignBottom) != 0;
+        paint_light(p, *this, all.adjusted(2, 2, -2, -2), caption_at_bottom);
     }
     p.setOpacity(1.0);
     p.setPen(QPen(m_color_font, 1));
